On Windows, a serial port numbered 10 or higher cannot be opened by its plain name. Binding port 1 to "COM12" is accepted, but opening the device then fails unless the user knows to write `\\.\COM12`. USB adapters often get such numbers, so this is an easy trap. Plain names from COM10 to COM999, in upper or lower case, should open the serial port, whether they come from a binding or are passed to the open call directly. Such a name will then always mean the port, even if a file in the current directory has that name. Other names and paths should open as they do today.

`PLAT_SerialOpen` passes the result of `deviceNameOf(deviceName)` straight to `CreateFileA`. That is fine for a full device path and for COM1 to COM9, which Windows recognises as reserved device names. From COM10 on there is no such reservation, so `CreateFileA` treats the bare name as a relative file name. With `OPEN_EXISTING` and no such file, the call returns `INVALID_HANDLE_VALUE`, and the caller gets `PLAT_INVALID_HANDLE`.

The failure is awkward because it appears late. `PLAT_BindDevice` only forwards to `PLAT_StoreBinding`, which checks the port and the length of the path, so "COM12" is accepted without complaint. The query interface passes a caller's path to that function, so a user can supply the name shown by the system's own tools and find out only at opening that it does not work. The spelling that works is `\\.\COM12`, in the Win32 device namespace, and this backend is the right place to know that.

I complete the name at opening, just before `CreateFileA`. Rewriting it in `PLAT_BindDevice` would also work for bindings, but it would miss a high port name given directly to `PLAT_SerialOpen`. Completing the result of `deviceNameOf` covers both sources in one place, and the binding keeps the text that the user gave.

I could put the prefix in front of every name, but that would break ordinary paths and would add a second prefix to names that already carry one. So the rule has to recognise a bare port name exactly: the letters COM in either case, a first digit from 1 to 9, one or two further digits, and then the end of the string. Lower case matters because Windows itself ignores case in device names. Single-digit names already open, so I leave them alone. Three digits are enough for the port numbers that Windows assigns, and this limit also fixes the size of the buffer.

The completed path needs storage that lives until `CreateFileA` returns. A static buffer would be shared between threads, and the platform contract allows calls on different handles to run at once. I therefore let `PLAT_SerialOpen` own a small local array and pass it to the helper by reference. It holds four characters of prefix, three letters, up to three digits and the terminator, which makes 11 characters. For a name that needs no completion, the helper returns the pointer it was given and the array is unused.

Take "COM12". Today `CreateFileA` receives "COM12", looks for a file and normally fails. With the change, `highPortNameLength` returns 5, `devicePathOf` builds `\\.\COM12`, and `CreateFileA` opens the port if it exists and is free. For "COM7" the length is 4, which is below the minimum of 5, so the function returns 0 and `CreateFileA` receives "COM7" as it does now. A path that is already written `\\.\COM12` fails the first letter comparison and is also passed on unchanged.

A few edge cases need care. "COM1000" has four digits, so the loop gives up and the name stays as it is; the same goes for "COM012", "COM12:" and "COM12.txt". The comparisons stop at the first mismatch, so a short string such as "CO" is not read past its terminator. One behaviour does change: an existing file called COM12 in the current directory is no longer opened by that bare name. A file is no use as a serial device, and `.\COM12` still reaches it, so I accept that.

A test should pin down that a port bound to "COM12" opens the same device as one bound to `\\.\COM12`, and that "com12" does too. It should also confirm that a single-digit name still opens. The helpers have internal linkage, so this has to go through `PLAT_SerialOpen` on a Windows machine with a real or virtual port of that number. The declarations that callers use stay the same, so no caller has to be adapted.

@@ -5,6 +5,9 @@
 // Read time-outs are the device's own: the COMMTIMEOUTS semantics are the
 // ones the serial layer was written for, so reads and writes go straight to
 // ReadFile and WriteFile.
+//
+// Ports from COM10 up open by their plain names too: the prefix that Windows
+// asks for is added at opening.
 #include "platform/device_binding.h"
 #include "platform/platform.h"
 
@@ -24,6 +27,15 @@
 // Index 0 unused so that the port number is the index.
 PlatformBindings<MAX_PATH> boundNames{};
 
+// The prefix of the Win32 device namespace. Without it Windows knows COM1 to
+// COM9 only and takes "COM10" for the name of a file.
+constexpr std::array<char, 4> DEVICE_PREFIX{'\\', '\\', '.', '\\'};
+constexpr size_t PORT_LETTERS = 3;
+constexpr size_t PORT_DIGITS_MAX = 3;
+
+// Room for the prefix, the longest port name and the terminator.
+using PortPath = std::array<char, DEVICE_PREFIX.size() + PORT_LETTERS + PORT_DIGITS_MAX + 1>;
+
 HANDLE handleOf(PlatformHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 const char *deviceNameOf(const char *name)
@@ -35,8 +47,46 @@
     return name;
 }
 
+bool isLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// The length of a plain name from "COM10" to "COM999", in either case; 0 for
+// every other name.
+size_t highPortNameLength(const char *name)
+{
+    if (!isLetter(name[0], 'C') || !isLetter(name[1], 'O') || !isLetter(name[2], 'M') ||
+        name[3] < '1' || name[3] > '9') {
+        return 0;
+    }
+    size_t length = PORT_LETTERS + 1;
+    while (name[length] >= '0' && name[length] <= '9') {
+        if (++length > PORT_LETTERS + PORT_DIGITS_MAX) {
+            return 0;
+        }
+    }
+    return name[length] == '\0' && length >= PORT_LETTERS + 2 ? length : 0;
+}
+
+// The name as CreateFileA needs it: a high port's is completed in space, any
+// other is returned as it is.
+const char *devicePathOf(const char *name, PortPath &space)
+{
+    const size_t length = highPortNameLength(name);
+    if (length == 0) {
+        return name;
+    }
+    size_t at = 0;
+    for (const char c : DEVICE_PREFIX) {
+        space[at++] = c;
+    }
+    for (size_t i = 0; i <= length; ++i) {
+        space[at++] = name[i];
+    }
+    return space.data();
+}
+
 }  // namespace
 
+// The path is kept as given; a plain high port name is completed at opening.
 bool PLAT_BindDevice(int port, const char *path) { return PLAT_StoreBinding(boundNames, port, path); }
 
 // No sharing gives exclusive use; flags 0 gives synchronous I/O.
@@ -45,8 +95,10 @@
     if (deviceName == nullptr) {
         return PLAT_INVALID_HANDLE;
     }
-    const HANDLE handle = CreateFileA(deviceNameOf(deviceName), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    PortPath portPath{};
+    const HANDLE handle = CreateFileA(devicePathOf(deviceNameOf(deviceName), portPath),
+                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return PLAT_INVALID_HANDLE;
     }
